A plan layer lets callers visit its fire units apart from its other units, but the plan layer tests do not check that visit. A fire unit that is missed, visited twice or still visited after its deletion would go unnoticed, and the last case means following a dangling pointer. We want tests showing that the visit agrees with the layer's unit list through adds, deletes, dispatch walks, undo inserts, clearing, concurrent appends and the random plan runs. They should also show that a playback reset drops a strike's flash but keeps a fire unit that came from a plan file.

A layer has more than one way to reach its units. The ordered list is one, the by-number table is another, and ForEachFireUnit is a third: it calls a visitor for every fire unit, in no particular order, while the gate is held shared. The opening comment of these tests names only the first two as things that must stay in step, and that matches what is checked today.

The gap matters because the third way works from a separate collection of pointers. If a deletion path forgot to take a fire unit out of that collection, the ordered list and the table would both look right, and the next visit would follow a pointer to freed memory. If an insert path forgot to enter a unit, the flash would simply be skipped. Neither mistake shows up in a comparison of unit numbers.

The checks at the end of ExpectNoReferenceTo show how close the present tests come. They compare carried lists with their back references, and fire units with their strikers' lists. Both comparisons are built from units found in the ordered lists. A stale pointer kept only by the fire-unit collection is in neither set, so both comparisons pass with it present.

I want two small helpers next to Numbers. VisitedFires gathers the addresses that ForEachFireUnit hands out, and ExpectFiresMatchList builds the same kind of set from the ordered list by asking each unit for AsFire, then compares the two. The first serves tests that know exactly which units to expect. The second serves tests where the population is random or depends on timing.

The set type is a multiset of addresses, which is a deliberate choice. With a plain set, a unit entered twice would look the same as a unit entered once, and a double entry is one of the faults I want to see. The order of visits is not promised, so comparing vectors would assert something the layer does not offer.

VisitedFires keeps addresses and reads no field of the visited units. If the collection does hold a pointer to a deleted unit, the test should fail with a clear difference between two sets rather than crash while reading a number from freed memory. The helper takes the gate shared through LockSharedWait, so it must be called when the thread does not hold the gate exclusively. In the undo part of the new layer test I therefore release the exclusive hold before I look.

The new layer test separates kind from number. It adds two fire units numbered kFireUnitNo, a third fire unit numbered 5, and a carrier of class "01.01" that also has the number kFireUnitNo. The expected visit is the three fire units and not the carrier. A collection keyed on the number would get both the unit numbered 5 and the carrier wrong.

From that state the test takes the units out by different routes. DeleteUnit on one leaves two. Marking another as removed and running DispatchUnits leaves only the one numbered 5. InsertUnitLocked then puts a fresh fire unit at index 0, as undo does, and the visit gives two again. DeleteUnitsByNo(kFireUnitNo) takes away the inserted unit and the carrier, so Numbers gives {5} and the visit gives that same unit. ClearUnits leaves nothing to visit.

The threaded test needs a different population to be useful here. Today the appender creates every one of its 3000 units from "02-02.01", so no fire unit is ever added while other threads work. With the new lines the class id is "03.01" whenever i is a multiple of 3. For i = 3 the present code adds a simple unit, and the new code adds a fire unit numbered 3. For i = 4 both add the same simple unit. The retry loop has to use the same class id, otherwise a failed add would silently change the kind of the unit, so the id is chosen once per pass of the loop.

Numbers stay unique in that test, because only the class id varies and m_UnitNo is still i. The final loop that looks each unit up by its number therefore keeps its meaning. After the joins I require that at least one fire unit is left, so that the comparison cannot pass on two empty sets, and then compare the visit with the list. I do not pin an exact count, because which deletions find their unit depends on timing.

For the random plans I put the comparison inside ExpectNoReferenceTo, once per layer, instead of adding calls beside each deletion, reset and tick. ExpectConsistent goes through the same function with the address of a local static, so it gets the check for free. Its comment says that only the mirroring checks have any effect in that case, and that stops being true, so the comment has to name the fire units too.

The last case concerns reset. UnitFire distinguishes a flash made during play from a unit read from a plan file through m_FromFile, and its header says that the transient ones are gone when playback is reset. The new test starts a strike with one tick, adds a second fire unit numbered 5 with m_FromFile set, and expects both in the visit. After plan->ResetPlayback() only the second should be left, the strike's m_FireUnit should be null and the striker's m_Fires should be empty.

The order of steps in that test is chosen with care. The unit from the file has no striker, and a tick probably deletes a fire unit without one, so I add it after the tick and before the reset. That way the test concerns reset alone. It finishes with ExpectNoReferenceTo on the old flash, which also runs the comparison on every layer. Only the address of the deleted flash is used by then, never its contents.

I considered extending the existing fire-unit tests with single assertions, but they are about the table entry for kFireUnitNo, and mixing the two would blur what a failure means. What these tests should pin down is a simple rule: the units visited as fire units are exactly the fire units in the layer's list, each once, whichever route added or removed them. The engine needs no change for this, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises a plan layer and the unit kinds it holds: how a class id picks a unit kind, how
- * actions are numbered, how bitmaps load, and how a layer keeps its ordered unit list and its
- * by-number table in step through adds, deletes and dispatch walks. Carriers and strikes create
+ * actions are numbered, how bitmaps load, and how a layer keeps its ordered unit list, its
+ * by-number table and its separate list of fire units in step through adds, deletes, dispatch
+ * walks and resets. Carriers and strikes create
  * pointers between units; several tests delete units and then check that every such pointer is
  * cleared and that forward and back references still mirror each other. The layer's gate is taken
  * exclusively in some tests to show that AddUnit and DispatchUnits give up rather than wait. The
@@ -40,6 +41,32 @@
     CUnitCanLoad* raw = unit.get();
     EXPECT_TRUE(layer.AddUnit(std::move(unit)));
     return raw;
+}
+
+// Fire units by address. A multiset, so that a unit entered twice is not mistaken for one that was
+// entered once.
+using FireSet = std::multiset<const CUnitCanLoad*>;
+
+// The units that ForEachFireUnit visits. Only their addresses are taken and no field is read, so a
+// pointer to a deleted unit shows up as a difference instead of a crash. Takes the gate shared, so
+// the caller must not hold it exclusively.
+FireSet VisitedFires(const CPlanLayer& layer)
+{
+    FireSet out;
+    layer.LockSharedWait();
+    layer.ForEachFireUnit([&](const UnitFire& fire) { out.insert(&fire); });
+    layer.UnlockShared();
+    return out;
+}
+
+// ForEachFireUnit visits exactly the fire units of the ordered unit list, each of them once.
+void ExpectFiresMatchList(const CPlanLayer& layer, const std::string& where)
+{
+    FireSet listed;
+    for (size_t i = 0; i < layer.GetUnitCount(); ++i)
+        if (layer.GetUnitAt(i)->AsFire())
+            listed.insert(layer.GetUnitAt(i));
+    EXPECT_EQ(VisitedFires(layer), listed) << where << ": visited fire units and the unit list differ";
 }
 
 // Lists the unit numbers in layer order by index, so tests can compare both which units remain and
@@ -223,6 +250,40 @@
     layer.DeleteUnitLocked(raw);
     layer.UnlockExclusive();
     EXPECT_EQ(layer.GetUnitByNo(kFireUnitNo), nullptr);
+}
+
+// ForEachFireUnit goes by the kind of a unit, not by its number: a fire unit numbered 5 is visited
+// and a carrier numbered kFireUnitNo is not. Every way out of the layer ends the visits.
+TEST(PlanLayer, FireUnitsAreVisitedUntilTheyLeaveTheLayer)
+{
+    CPlanLayer layer;
+    EXPECT_TRUE(VisitedFires(layer).empty());
+    CUnitCanLoad* walked = Add(layer, "03.01", kFireUnitNo);
+    CUnitCanLoad* deleted = Add(layer, "03.01", kFireUnitNo);
+    CUnitCanLoad* numbered = Add(layer, "03.01", 5);
+    Add(layer, "01.01", kFireUnitNo);
+    EXPECT_EQ(VisitedFires(layer), (FireSet{walked, deleted, numbered}));
+
+    layer.DeleteUnit(deleted);
+    EXPECT_EQ(VisitedFires(layer), (FireSet{walked, numbered}));
+    walked->m_Removed = 1;
+    EXPECT_EQ(layer.DispatchUnits([](CUnitCanLoad&) { return 1; }), 1);
+    EXPECT_EQ(VisitedFires(layer), FireSet{numbered});
+
+    // Put in through undo's path, then deleted by number together with the carrier.
+    auto fire = std::make_unique<UnitFire>();
+    fire->m_UnitNo = kFireUnitNo;
+    CUnitCanLoad* inserted = fire.get();
+    layer.LockExclusive();
+    layer.InsertUnitLocked(0, std::move(fire));
+    layer.UnlockExclusive();
+    EXPECT_EQ(VisitedFires(layer), (FireSet{inserted, numbered}));
+    layer.DeleteUnitsByNo(kFireUnitNo);
+    EXPECT_EQ(VisitedFires(layer), FireSet{numbered});
+    EXPECT_EQ(Numbers(layer), (std::vector<int32_t>{5}));
+
+    layer.ClearUnits();
+    EXPECT_TRUE(VisitedFires(layer).empty());
 }
 
 // MaxUnitNo is worked out from the units present. The fire unit's number and 40000 do not count,
@@ -497,13 +558,15 @@
     });
     std::thread appender([&] {
         for (int i = 1; i <= 3000; ++i) {
-            auto unit = CreateUnitForClassId("02-02.01");
+            // Every third unit is a fire unit, so the layer's fire units change under the walks too.
+            const char* classId = i % 3 == 0 ? "03.01" : "02-02.01";
+            auto unit = CreateUnitForClassId(classId);
             unit->m_UnitNo = i;
             unit->m_AppearTime = i;
             // A failed add is retried until it succeeds. Each retry builds a fresh unit with the
-            // same number and appear time instead of reusing `unit`.
+            // same kind, number and appear time instead of reusing `unit`.
             while (!layer.AddUnit(std::move(unit))) {
-                unit = CreateUnitForClassId("02-02.01");
+                unit = CreateUnitForClassId(classId);
                 unit->m_UnitNo = i;
                 unit->m_AppearTime = i;
             }
@@ -528,6 +591,9 @@
     EXPECT_EQ(added, 3000);
     EXPECT_EQ(layer.Gate().SharedHolders(), 0);
     EXPECT_LE(layer.GetUnitCount(), 3000u);
+    // The walker and the deleter together reach only some of the fire units, so others are left.
+    EXPECT_FALSE(VisitedFires(layer).empty());
+    ExpectFiresMatchList(layer, "after the threads");
     // Numbers are unique in this test, so the table must return each remaining unit for its own
     // number, and each unit must point back to this layer.
     for (size_t i = 0; i < layer.GetUnitCount(); ++i) {
@@ -591,13 +657,18 @@
         }
         EXPECT_EQ(carriedPairs, carriedByPairs) << where << ": carried lists and their back references differ";
         EXPECT_EQ(fires, strikers) << where << ": fire units and their strikers' lists differ";
+        // The sets above come from the unit lists, so a pointer kept only among a layer's fire
+        // units needs a check of its own.
+        for (const auto& l : plan->m_Layers)
+            ExpectFiresMatchList(*l, where);
     }
 
-    // The back references mirror the forward ones (no deleted unit to look for).
+    // The back references mirror the forward ones, and every layer visits the fire units of its
+    // list (no deleted unit to look for).
     void ExpectConsistent(const std::string& where)
     {
-        // The address of a local static can never be a unit's address, so only the mirroring
-        // checks have any effect.
+        // The address of a local static can never be a unit's address, so the comparisons with
+        // `gone` always pass and only the consistency checks have any effect.
         static const int nothing = 0;
         ExpectNoReferenceTo(&nothing, where);
     }
@@ -781,6 +852,29 @@
     EXPECT_EQ(layer->GetUnitCount(), 0u) << "the flash without its striker is deleted in its next tick";
 }
 
+// A reset deletes the flash that a strike made and keeps a fire unit that came from a plan file.
+TEST_F(DeletionFromPlayedState, ResetKeepsAFireUnitFromAFile)
+{
+    auto* striker = AddUnit(1, "炮兵");
+    WGAction* strike = AddAction(striker, kActionStrike, 0, {{0.01, 0.01, 0}});
+    strike->m_BulletType = "03.01";
+    strike->m_HitTime = 3;
+    clock.Tick();
+    UnitFire* flash = strike->m_FireUnit;
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->IsTransient());
+    // Added after the tick, because it has no striker and a tick would not leave it alone.
+    auto* fromFile = AddUnit<UnitFire>(5, "file");
+    fromFile->m_FromFile = true;
+    EXPECT_EQ(VisitedFires(*layer), (FireSet{flash, fromFile}));
+
+    plan->ResetPlayback();
+    EXPECT_EQ(VisitedFires(*layer), FireSet{fromFile});
+    EXPECT_EQ(strike->m_FireUnit, nullptr);
+    EXPECT_TRUE(striker->m_Fires.empty());
+    ExpectNoReferenceTo(flash, "after the reset");
+}
+
 // A carrier that is itself carried, and a unit listed twice by a restored
 // carrier: deleting any of them cleans every list that holds it.
 TEST_F(DeletionFromPlayedState, NestedAndRepeatedCarrying)
